When rain splashes are missing in a level, the log and the debug overlay do not say why. The log counts splash grid points on the ground, but not what happened to the rest. It gives one message whether the corner source is absent or has no corners, and omits the coordinates of corners it rejects. A rebuilt splash map is not reported as one. The overlay prints only the wind line. Extend the log and overlay so these causes, and the current drop and splash counts, can be read directly. Existing messages keep their wording, and the rain itself must not change.

The splash grid is where most of the silent failures can happen. `BuildGrid` probes each point from a height of 10000 and accepts a hit only when the kind is 2 or 3 and the vertical part of the normal is above 0.70710678. Any other point keeps `p.y` at 10000, and the loop leaves no trace of which condition failed. The constructor later counts the points below 10000 and logs that number, so the log shows how many points failed but not why.

The reasons matter because they lead to different fixes. A probe that leaves the world suggests that the corners reach beyond the level, while a steep hit suggests cliffs or roofs. A probe that hits nothing suggests that the collision data was not ready. The collision header already names these kinds, so I can sort the failures with `e_CollisionFace`, `e_CollisionInstance` and `e_CollisionLeftWorld` and treat any other kind as no hit.

I collect the numbers in a small local struct, `SGridTally`, which `BuildGrid` fills and logs once at the end. The alternative is to scan `m_aGround` afterwards, as the constructor does for its count. That cannot work for the reasons, because a rejected point stores only the unchanged height and the kind and normal are gone by then. Adding fields to `CRainSplashMap` would keep the numbers longer, but only the log needs them, and the class would have to change for every file that includes it.

Take a grid of 40000 points where 30000 probes are usable, 6000 hit faces whose normal has a y of 0.5, and 4000 come back with kind 1. If the usable heights are well below 10000, the present log says 30000 of 40000 points are on the ground and stops there. With the tally it also says 30000 usable, 6000 too steep, 4000 left the world and 0 hit nothing. A second line gives the lowest and highest ground height, which shows at once if the probes landed on something far above the terrain.

If no probe is usable, there is no height range to print. The tally then says that there is no usable ground and that the splashes stay at the probe height. For the range itself, the first usable height initialises both ends. Starting from 0 would be wrong, since a level whose ground lies entirely at 300 would report a lowest height of 0.

The acceptance test must stay exactly as it is. I move the condition into `bUsable` without altering it, and the point is still lifted by 10 units when it holds. `Add` receives `fHeight`, not the lifted `p.y`, so the log shows ground heights. The order and number of calls to `U()` do not change either, so the same random state still gives the same grid.

The constructor has two weak messages before the grid exists. A null `m_pfnGetIslandCorners` and a hook that returns false both produce "the island has no corners, no splashes", although the first is a setup mistake and the second may just mean that the level script has not run yet. I split the condition and append a remark for the missing hook. The message for rejected corners does not show the corners, so I append them. For corners at (5, 0) and (5, 100) in x and z, the line today says only that they span no area. The new line ends with "(from (5, 0) to (5, 100))", which makes the shared x obvious. I use `%g` there so that a fraction or a value that is not finite also shows up.

In both cases the added text follows the existing sentence. Anyone searching the log for the present wording still finds it, and so does a test that looks for that text as a substring. The summary with the grid's corners and ground count keeps its format too.

`RebuildRainSplashes` replaces a map that has no grid, and the new constructor logs again. The log then holds two similar messages with nothing to tell that the second came from a rebuild. One line after the new map is made says that it was made again and whether it has a grid. The early return stays silent, because in that case nothing was rebuilt. The level flow calls this function while a level is being set up, so the line should not flood the log.

The overlay needs a separate answer, because the log only describes the moment the grid is built. `PrintWind` prints wind and water level, which says nothing about whether rain should be falling. After the unchanged wind line I print either that the rain is off, with both flags, or the weather's presence, its amount and the drop count. Then comes either the absence of a ground grid or the splash count. That count is paired with the number of splashes whose position is still at the probe height, which is the direct sign of players standing over rejected grid points. I keep this on the overlay because logging it every frame would bury the useful lines.

One trap here is an outdated splash count. When there are no drops, the frame's preparation ends before it reaches the splash map, so `m_nSplashCount` may still hold the value from heavier rain. I therefore print 0 splashes whenever `m_nDropCount` is below 1. The splash positions are written by a job, and so are the wind values that this function already prints. The overlay therefore probably runs after the previous frame's jobs have ended, but that order has to be checked before the change goes in.

The height 10000 now matters in the probe, the ground count and the overlay, so I name it `kProbeHeight` to keep the three in agreement. A test should use a probe hook that returns a fixed mix of kinds and normals, and compare the tally line with that mix. It should also cover a grid with no usable point, a missing corner hook against one that returns false, and the overlay after the rain drops to 0, where the splash count must read 0.

@@ -99,6 +99,56 @@
     return g_CollisionResult.m_nKind;
 }
 
+// Height the grid probes start from. A point without usable ground keeps it.
+constexpr float kProbeHeight = 10000.0f;
+
+// What the probes of one splash grid found, for the log.
+struct SGridTally
+{
+    int32_t m_nUsable = 0;
+    int32_t m_nSteep = 0;
+    int32_t m_nLeftWorld = 0;
+    int32_t m_nNothing = 0;
+    float m_fLowest = 0.0f;
+    float m_fHighest = 0.0f;
+
+    void Add(int32_t p_nKind, bool p_bUsable, float p_fHeight)
+    {
+        if (p_bUsable)
+        {
+            // The first height sets both ends of the range.
+            m_fLowest = m_nUsable == 0 ? p_fHeight : std::min(m_fLowest, p_fHeight);
+            m_fHighest = m_nUsable == 0 ? p_fHeight : std::max(m_fHighest, p_fHeight);
+            ++m_nUsable;
+        }
+        else if (p_nKind == e_CollisionFace || p_nKind == e_CollisionInstance)
+            ++m_nSteep;
+        else if (p_nKind == e_CollisionLeftWorld)
+            ++m_nLeftWorld;
+        else
+            ++m_nNothing;
+    }
+
+    void Log() const
+    {
+        LogPrint("Rain: splash grid probes, %d usable, %d too steep, %d left the world, %d hit nothing", m_nUsable,
+                 m_nSteep, m_nLeftWorld, m_nNothing);
+        if (m_nUsable > 0)
+            LogPrint("Rain: splash grid ground heights from %.0f to %.0f", m_fLowest, m_fHighest);
+        else
+            LogPrint("Rain: no usable ground, the splashes stay at the probe height of %.0f", kProbeHeight);
+    }
+};
+
+// How many of the first n splashes sit on a grid point without usable ground.
+int32_t CountSplashesOffGround(const CRainSplashMap& p_rMap, int32_t n)
+{
+    int32_t nOff = 0;
+    for (int32_t k = 0; k < std::min(n, kRainSplashCount); ++k)
+        nOff += p_rMap.m_aSplashes[k].m_vPosition.y >= kProbeHeight ? 1 : 0;
+    return nOff;
+}
+
 // Six vertices of a vertex-coloured quad (two triangles) into an effect item.
 // Interleaves a vertex set for its draws.
 void Interleave(const SRainVertexArrays& a, std::vector<SFxDrawVertex>& p_rOut)
@@ -238,6 +288,22 @@
 {
     AddDebugText("WIND : Speed %f, Angle %f, Water level %f", m_SpeedWalker.m_fValue, m_AngleWalker.m_fValue,
                  m_fWaterLevelShown);
+    if (m_bActive == 0 || m_bSplashesActive == 0)
+    {
+        AddDebugText("RAIN : Off (active %d, splashes active %d)", int(m_bActive), int(m_bSplashesActive));
+        return;
+    }
+    AddDebugText("RAIN : Weather %s, Amount %f, Drops %d of %d", g_pFxMeteo != nullptr ? "on" : "none", RainAmount(),
+                 m_nDropCount, kRainDropCount);
+    if (m_pSplashMap == nullptr || !m_pSplashMap->m_bHasGrid)
+    {
+        AddDebugText("RAIN SPLASHES : No ground grid");
+        return;
+    }
+    // Without drops PrepareDraw returns before the splash map, whose count is then out of date.
+    const int32_t nSplashes = m_nDropCount > 0 ? m_pSplashMap->m_nSplashCount : 0;
+    AddDebugText("RAIN SPLASHES : %d of %d, %d without ground", nSplashes, kRainSplashCount,
+                 CountSplashesOffGround(*m_pSplashMap, nSplashes));
 }
 
 void CFxRain::UpdateWind()
@@ -409,20 +475,26 @@
     // RebuildRainSplashes can replace it later.
     g_pRainSplashMap = this;
     SVector3 A, B;
-    if (s_Hooks.m_pfnGetIslandCorners == nullptr || !s_Hooks.m_pfnGetIslandCorners(&A, &B))
+    if (s_Hooks.m_pfnGetIslandCorners == nullptr)
+    {
+        LogPrint("Rain: the island has no corners, no splashes (no corner hook is set)");
+        return;
+    }
+    if (!s_Hooks.m_pfnGetIslandCorners(&A, &B))
     {
         LogPrint("Rain: the island has no corners, no splashes");
         return;
     }
     if (!BuildGrid(A, B))
     {
-        LogPrint("Rain: the island's corners span no area, no splashes");
+        LogPrint("Rain: the island's corners span no area, no splashes (from (%g, %g) to (%g, %g))", A.x, A.z, B.x,
+                 B.z);
         return;
     }
     // Points still at the probe's starting height of 10000 found no usable ground.
     int32_t nGround = 0;
     for (const SVector3& p : m_aGround)
-        nGround += p.y < 10000.0f ? 1 : 0;
+        nGround += p.y < kProbeHeight ? 1 : 0;
     LogPrint("Rain: splash grid from (%.0f, %.0f) to (%.0f, %.0f), %d of %d points on the ground", A.x, A.z, B.x,
              B.z, nGround, kRainGridSize * kRainGridSize);
     for (SRainSplash& s : m_aSplashes)
@@ -461,20 +533,24 @@
     const float cx = X / 200.0f, cz = Z / 200.0f;
     auto Probe = s_Hooks.m_pfnProbeGround != nullptr ? s_Hooks.m_pfnProbeGround : &DefaultProbe;
     m_aGround.assign(size_t(kRainGridSize) * kRainGridSize, {0, 0, 0});
+    SGridTally Tally;
     for (int i = 0; i < kRainGridSize; ++i)
         for (int j = 0; j < kRainGridSize; ++j)
         {
             // Moved by up to 0.3 of a cell to hide the regular grid, and probed from high above.
-            SVector3 p = {A.x + float(i) * cx * m_vAxisX.x + (U() * 0.6f - 0.3f) * cx, 10000.0f,
+            SVector3 p = {A.x + float(i) * cx * m_vAxisX.x + (U() * 0.6f - 0.3f) * cx, kProbeHeight,
                           A.z + float(j) * cz * m_vAxisZ.z + (U() * 0.6f - 0.3f) * cz};
             float fHeight = 0.0f, fNormalY = 0.0f;
             const int32_t nKind = Probe(p, &fHeight, &fNormalY);
             // Accepts just two kinds of hit, and slopes under 45 degrees, whose cosine is the
             // limit. The point is lifted 10 units off the ground.
-            if ((nKind == 2 || nKind == 3) && fNormalY > 0.70710678f)
+            const bool bUsable = (nKind == 2 || nKind == 3) && fNormalY > 0.70710678f;
+            if (bUsable)
                 p.y = fHeight + 10.0f;
+            Tally.Add(nKind, bUsable, fHeight);
             m_aGround[size_t(j) * kRainGridSize + size_t(i)] = p;
         }
+    Tally.Log();
     m_bHasGrid = true;
     return true;
 }
@@ -594,6 +670,9 @@
     // No splash job may still be using the old map at this point.
     delete g_pFxRain->m_pSplashMap;
     g_pFxRain->m_pSplashMap = new CRainSplashMap();
+    // The constructor logs the details; this tells them apart from those of the first map.
+    LogPrint("Rain: the splash map was made again, %s",
+             g_pFxRain->m_pSplashMap->m_bHasGrid ? "now with a grid" : "still without a grid");
 }
 
 void DestroyRain()
